Naming a font as FAMILY:STYLE works only when the style is typed with exactly the font's own spacing and word order. "Sans:BoldItalic" or "Sans:Italic Bold" misses a face whose style is "Bold Italic", and "Sans:Normal" misses "Regular". These should find the face, while any name that matches today must keep its result. The suggestions suffer too: the style is compared with family names, so "UMing:Light" can rank "Fixed" above "AR PL UMing CN". When a family and style name is refused, the nearest names should be judged by the family typed.

A name of the form FAMILY:STYLE goes through one test in matchFontName. The text is cut at its last colon, the family is compared with equalNoCase, and so is the style. equalNoCase ignores the case of ASCII letters and nothing else, because it first requires both texts to have the same length. One space too many or too few in the style is therefore enough to lose the face, although the user has named both the family and the style correctly.

Styles are spelt in several ways. One font says "SemiBold", another "Semi Bold", another "Demibold", and the upright face of normal weight may be "Regular", "Normal" or "Roman". The installed-font list takes the style from the platform, so the user has no way to know which spelling applies before typing it. The family name is different: it is a proper name, and the documented rule for it is that spaces count as typed. I leave the family comparison alone and loosen only the style.

Take a face with family "Sans" and style "Bold Italic", and the typed text "Sans:BoldItalic". Today the family matches, but the style comparison sets 10 characters against 11 and fails, so unless a file happens to have that name the text is refused. With the new comparison both styles are read into the words BOLD and ITALIC, and the face is found. "Sans:Italic Bold" gives the same two words, because they are sorted before they are compared.

The simplest alternative is to strip spaces and hyphens from both styles and compare the rest. That settles "BoldItalic" but not the word order, nor "Normal" against "Regular". Splitting the typed text at its spaces does not help either, since "BoldItalic" has none. So styleWords removes the separators first and then takes known words off the front of what remains, using a small table that maps each spelling to one meaning.

The modifiers need care. If "Semi" and "Extra" were words of their own, sorting would make "Extra Bold Condensed" equal to "Bold Extra Condensed", which are different styles. The table therefore holds "EXTRABOLD", "SEMIBOLD" and the like as whole words. The first style reads as EXTRABOLD and CONDENSED. The second reads as BOLD and then EXTRACONDENSED, which is not in the table and stays in one piece.

Text that begins with no known word is kept whole to its end. A style such as "W3" or one written in hanzi still compares as itself, without its separators, and it can never be mistaken for a known style. This errs towards refusing, which I prefer to drawing with the wrong face. None of the table's words begins with another, so the order of the table does not affect the result.

I considered treating Book as Regular and Oblique as Italic, and decided against both. A family may have Book beside Regular, or Oblique beside Italic. Then "BoldItalic" would pick up both slanted bold faces, although the user named one of them precisely. In the table these two words stand for themselves, so they gain the freedom of spacing and order but do not replace another style.

Regular needs one more rule. In "Regular Italic" the first word adds nothing, so REGULAR is dropped when another word is present. On its own it has to stay, because otherwise "Regular" would give an empty list. An empty style in the font list means that the platform does not say what the style is, and I do not want "Sans:Regular" to claim such a face. For the same reason sameStyle refuses an empty list of words, so "Sans:" does not start to match every regular face.

The place of the new comparison in matchFontName matters as much as the comparison itself. It runs last, after the exact family, the exact family and style, and both file name lookups have found nothing. Whatever matches today therefore returns before it with the same faces and the same byFileName value. If a family has both "Bold Italic" and "BoldItalic", the one spelt as typed still wins alone. A file whose name contains a colon also keeps its match.

The second weakness is in nearestNames. It ranks family names by whether they hold the typed text, then by shared wide characters, then by edit distance, and it uses the whole text for all three. With a style attached, a family name almost never holds the text, because it would have to contain the colon and the style as well. The ranking then falls back on a distance that partly measures the style.

"UMing:Light" shows the effect, with "AR PL UMing CN" and "Fixed" installed. Neither name holds the 11 characters and no wide characters are shared, so the distance decides: 10 for "Fixed" and 12 for "AR PL UMing CN". The unrelated name comes first. When the ranking uses "UMing" alone, "AR PL UMing CN" holds it and "Fixed" does not, so the right family leads whatever the distances are. If the family is correct and only the style is unknown, as in "AR PL UMing CN:Bold", the family now has distance 0 instead of 5 and holds the text.

Not every colon introduces a style. A Windows path such as C:\FONTS\SIMSUN.TTC would be cut down to "C", and every name with that letter would move to the front. So the ranking keeps the whole text when fileNameOf shows that the text has a folder in it. It also keeps the whole text when nothing stands before the colon, since every name holds an empty text. In both cases the order of the suggestions stays as it is now.

Both places need the same cut at the last colon, so I put it in familyAndStyle and let the style be an optional. That keeps "no colon" apart from "a colon with nothing after it", which matters because "Sans:" finds a face with an empty style today and has to go on doing so. The entries of nearest remain family names, with file names where they are offered now. Callers print them through unknownFontMessage, whose wording does not depend on any of this.

Tests should pin "BoldItalic", "Italic Bold" and "bold-italic" against "Bold Italic", "Demi Bold" against "SemiBold", and "Normal" against "Regular". On the refusing side they should check that "Regular" does not find a face with an empty style, that "Sans:" does not find a regular one, and that "Oblique" does not find "Italic". One case with two spellings in the same family should show that the exact one wins. For the suggestions, "UMing:Light" should put "AR PL UMing CN" before "Fixed", and a path with a drive letter should keep its present order.

@@ -1,6 +1,8 @@
 #include "glyphs/font_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -13,6 +15,18 @@
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A typed name cut at its last colon, "FAMILY:STYLE"; without a colon all of it is the family.
+struct FamilyAndStyle {
+    std::string_view family;
+    std::optional<std::string_view> style;
+};
+
+FamilyAndStyle familyAndStyle(std::string_view typed) {
+    const std::size_t colon = typed.rfind(':');
+    if (colon == std::string_view::npos) return {typed, std::nullopt};
+    return {typed.substr(0, colon), typed.substr(colon + 1)};
 }
 
 bool sameFace(const InstalledFont& a, const InstalledFont& b) { return a.path == b.path && a.faceIndex == b.faceIndex; }
@@ -31,6 +45,51 @@
         return std::tie(a.path, a.faceIndex) < std::tie(b.path, b.faceIndex);
     });
     return match;
+}
+
+// A word of a style's name, in upper case, and the word that stands for all its spellings.
+struct StyleWord {
+    std::string_view spelt;
+    std::string_view meaning;
+};
+
+// The words styles are put together from; none begins with another, so their order is free. Book
+// and Oblique stand for themselves: a family may have them beside Regular and Italic.
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", "REGULAR"}, {"NORMAL", "REGULAR"}, {"ROMAN", "REGULAR"}, {"BOOK", "BOOK"},
+    {"THIN", "THIN"}, {"EXTRALIGHT", "EXTRALIGHT"}, {"ULTRALIGHT", "EXTRALIGHT"}, {"LIGHT", "LIGHT"},
+    {"SEMILIGHT", "SEMILIGHT"}, {"DEMILIGHT", "SEMILIGHT"}, {"MEDIUM", "MEDIUM"}, {"BOLD", "BOLD"},
+    {"SEMIBOLD", "SEMIBOLD"}, {"DEMIBOLD", "SEMIBOLD"}, {"EXTRABOLD", "EXTRABOLD"}, {"ULTRABOLD", "EXTRABOLD"},
+    {"BLACK", "BLACK"}, {"HEAVY", "HEAVY"}, {"ITALIC", "ITALIC"}, {"OBLIQUE", "OBLIQUE"},
+    {"CONDENSED", "CONDENSED"},
+};
+
+// The words of `style`, sorted, each once: "Bold Italic", "BoldItalic" and "italic-bold" give the
+// same. From the first place where no known word begins, the rest is one word.
+std::vector<std::string> styleWords(std::string_view style) {
+    std::string letters = asciiUpper(style);
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    std::vector<std::string> words;
+    for (std::string_view rest = letters; !rest.empty();) {
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [rest](const StyleWord& word) { return rest.starts_with(word.spelt); });
+        if (known == std::end(kStyleWords)) {
+            words.emplace_back(rest);
+            break;
+        }
+        words.emplace_back(known->meaning);
+        rest.remove_prefix(known->spelt.size());
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    if (words.size() > 1) std::erase(words, "REGULAR");  // "Regular Italic" is "Italic"
+    return words;
+}
+
+// Whether `a` and `b` name one style, however each spells it; an empty style is like no other.
+bool sameStyle(std::string_view a, std::string_view b) {
+    const std::vector<std::string> words = styleWords(a);
+    return !words.empty() && words == styleWords(b);
 }
 
 // The characters of UTF-8 `text`, its ASCII letters in upper case.
@@ -70,7 +129,7 @@
 
 // The names nearest `typed`: those that hold it, then those sharing its wide characters, then by
 // edit distance. A short name that `typed` holds ("Song" in "WenQuanYi  Bitmap Song") is no nearer
-// for it.
+// for it. Of "FAMILY:STYLE" the family alone is compared.
 std::vector<std::string> nearestNames(std::string_view typed, const std::vector<InstalledFont>& fonts) {
     std::set<std::string> names;
     const bool fileLike = typed.find('.') != std::string_view::npos;
@@ -78,17 +137,21 @@
         names.insert(font.family);
         if (fileLike) names.insert(std::string(fileNameOf(font.path)));
     }
-    const std::string upperTyped = asciiUpper(typed);
-    const std::vector<std::string> typedCharacters = upperCharacters(typed);
+    // The colon of a text with a folder in it (C:\FONTS\SIMSUN.TTC) sets off no style.
+    const FamilyAndStyle named = familyAndStyle(typed);
+    const bool styled = named.style && !named.family.empty() && fileNameOf(typed) == typed;
+    const std::string_view sought = styled ? named.family : typed;
+    const std::string upperSought = asciiUpper(sought);
+    const std::vector<std::string> soughtCharacters = upperCharacters(sought);
     // Ranked by: holds it, the most wide characters shared, the fewest changes.
     std::vector<std::tuple<bool, std::size_t, std::size_t, std::string>> ranked;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         const std::string upperName = asciiUpper(name);
-        const bool overlaps = upperName.find(upperTyped) != std::string::npos;
+        const bool overlaps = upperName.find(upperSought) != std::string::npos;
         const std::vector<std::string> nameCharacters = upperCharacters(name);
-        ranked.emplace_back(!overlaps, typedCharacters.size() - sharedWideCharacters(typedCharacters, nameCharacters),
-                            editDistance(typedCharacters, nameCharacters), name);
+        ranked.emplace_back(!overlaps, soughtCharacters.size() - sharedWideCharacters(soughtCharacters, nameCharacters),
+                            editDistance(soughtCharacters, nameCharacters), name);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> nearest;
@@ -101,10 +164,10 @@
 FontNameMatch matchFontName(std::string_view typed, const std::vector<InstalledFont>& fonts) {
     FontNameMatch match =
         facesWhere(fonts, [typed](const InstalledFont& font) { return equalNoCase(font.family, typed); });
-    if (const std::size_t colon = typed.rfind(':'); match.faces.empty() && colon != std::string_view::npos) {
-        const std::string_view family = typed.substr(0, colon), style = typed.substr(colon + 1);
-        match = facesWhere(fonts, [family, style](const InstalledFont& font) {
-            return equalNoCase(font.family, family) && equalNoCase(font.style, style);
+    const FamilyAndStyle named = familyAndStyle(typed);
+    if (match.faces.empty() && named.style) {
+        match = facesWhere(fonts, [&named](const InstalledFont& font) {
+            return equalNoCase(font.family, named.family) && equalNoCase(font.style, *named.style);
         });
     }
     // A file name as it is spelt, else in any case: Windows' fonts folder spells its files in
@@ -117,6 +180,13 @@
         }
         match.byFileName = !match.faces.empty();
     }
+    // A style spelt otherwise than the font spells it comes last, so that it takes no text from a
+    // family, a style or a file spelt as typed.
+    if (match.faces.empty() && named.style) {
+        match = facesWhere(fonts, [&named](const InstalledFont& font) {
+            return equalNoCase(font.family, named.family) && sameStyle(font.style, *named.style);
+        });
+    }
     if (match.faces.empty()) match.nearest = nearestNames(typed, fonts);
     return match;
 }
